The program icon is hard to read at small sizes. The 16, 24, 32 and 48 pixel icons use the same drawing as the 256 pixel one, only shrunk, so the newt's outline, eyes, stripe and legs end up thinner than a pixel, or barely over one, and blur into the green tile. Icons below 64 pixels should show a sturdier, plainer newt that still reads as a newt, with a firmer tile border, and the smallest should be the plainest. The title picture, the SVG icon and icons of 64 pixels and larger must look exactly as they do now.

The icon has one drawing for every size. `ProgramIconImage` scales the painter by `lado / 256.0` and calls `PintarIcono`, which paints the tile and then the newt at a further scale of 0.92. Nothing in that path knows how many pixels the result has, so a stroke chosen for a 256 pixel picture is shrunk in proportion until it no longer covers a pixel.

For `lado` 16 the factor is 0.0625, and with the 0.92 it comes to 0.0575 pixels per newt unit. The outline pen of 2 becomes about 0.12 pixels, the stripe of 3 about 0.17, a leg of 7 about 0.4 and an eye 5 units across about 0.29. Antialiasing turns each of these into a faint tint. The body is 30 units thick, so it is about 1.7 pixels, and that is all that remains of the newt.

At 32 pixels the factor is 0.115. The outline is 0.23 pixels, the stripe about 0.35, a leg about 0.8 and an eye under 0.6. A blotch is roughly 1.15 by 0.8 pixels, so ten of them read as noise rather than marbling. At 48 the legs pass one pixel, but the outline, stripe and eyes still do not. From 64 pixels up an eye covers more than a pixel, and I take that as the point where the full drawing starts to work.

`ProgramIcon` already paints each of its seven sizes afresh instead of scaling one bitmap. That structure suits size-dependent drawing, but at present it gains only cleaner antialiasing. The program uses this icon as its application window icon, and the documentation tool saves `ProgramIconImage` at a size it chooses. Making the choice inside `ProgramIconImage` therefore serves both without touching any caller.

I considered writing a second, separate small newt. It would duplicate the tail, body, head and legs, and the two shapes would drift apart whenever one was adjusted. I prefer to keep one `PintarTriton` and pass it a small description of how boldly to paint. `Trazo` holds the factors for width and tail length, the pen widths, the number and size of blotches, the eye radius and whether there are toes. `Completo`, `Medio` and `Minimo` are its three values.

The other tempting shortcut is to give every pen a minimum device width. That would thicken the lines, but it would still crowd ten blotches and twelve toes into a few pixels, and the body would stay under two pixels thick. Small icons need fewer marks as well as thicker ones, so explicit levels are clearer than a clamp.

`Completo` has to reproduce today's drawing exactly, because the title, the SVG and the large icons must not move. Both factors are 1, the pens are 2, 7 and 3, all ten blotches are painted at their present size and the eye radius stays 2.5. The helper `colaX` stretches tail coordinates around x = -40, so with `largo` at 1 it returns -175 for -175 and -120 for -120. The products with `a` equal to 1 are exact too.

The wider stance deserves care. If only the body grew, it would swallow the legs: with `Minimo` the body's half thickness is 24 units, while the feet sit at 38. I therefore multiply the leg heights by the same factor, which puts the feet at about 61 units and leaves more than two pixels of leg visible at 16 pixels. The blotch centres, the eyes and the tail heights follow the same factor, so the proportions across the newt hold together.

The tail is shortened for the small versions because it spends the icon's length on its thinnest part. In the present icon the tip at (-175, -12) already lands about 4 units from the left edge, on the tile's border. With `Minimo` the tip is at x = -121, which allows a scale of 1 instead of 0.92, and placing the origin at (140, 120) leaves the tip about 33 units from the left edge. `Medio` keeps a longer tail, with its tip about 19 units from that edge. `Encuadre` groups this placement with the border width, since the title has no use for either.

The tile border also has to change, because 6 units are only 0.375 pixels at 16. I widen it to 14 for the smallest icons and 9 for the middle ones. The corners need attention here: if the border grew outwards, it could bleed into corner pixels that `ProgramIconImage` deliberately leaves transparent. So the outer edge stays 3 units inside the square with an outer corner radius of 47, and the border grows inwards only. With a border of 6 that gives an inset of 6, a side of 244 and a radius of 44, exactly as now.

With the new values, a 16 pixel icon has 0.0625 pixels per newt unit. The outline becomes 0.5 pixels, a leg 1, the stripe 0.75, the body 3 and the border about 0.88. Toes, blotches and eyes are gone. At 32 pixels the newt factor is 0.12, so a leg is about 1.3 pixels, an eye about 1.1, the stripe 0.84 and the body about 4.7. Four blotches remain, each about 1.9 by 1.3 pixels.

The thresholds are strict comparisons. Anything below 32 gets `IconoPequeno`, 32 to 63 gets `IconoMedio`, and 64 or more gets `IconoGrande`. Of the seven sizes in `ProgramIcon`, 16 and 24 take the plainest drawing, 32 and 48 the middle one, and 64, 128 and 256 the full one. An unusual size requested directly follows the same rule. `ProgramIconSvg` names `IconoGrande` itself rather than deriving it from its 256 unit size, because a scalable file has no pixel size of its own.

One consequence is that the desktop may rasterise the SVG at a small size and then show the detailed newt. I accept that: the SVG is one drawing for all sizes, and where a small bitmap is installed beside it the desktop can probably choose that instead. The comments that describe one shared newt and the tile's fixed inset need new wording, so that they match the three levels.

A test should first hold the title, the SVG and the 64, 128 and 256 pixel images equal to what they are today, since that is the promise most easily broken by a mistyped factor. It should then compare 31 with 32 and 63 with 64 to fix the boundaries, and check that the corner pixels stay transparent at every size in `ProgramIcon`. For legibility, the 16 pixel icon could be checked at pixel (8, 7), which the wider stripe mostly covers, so it should be clearly orange.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's title picture and icon with QPainter instead of loading image files.
  * PintarTriton draws the same newt in both, in its own coordinates around the origin, and each
- * caller moves, turns and scales the painter first. The title is painted once into a static image.
+ * caller moves, turns and scales the painter first. A Trazo tells it how much detail to paint: the
+ * title, the SVG and icons from 64 pixels up take all of it, while smaller icons get a sturdier,
+ * plainer newt. The title is painted once into a static image.
  * The icon is painted on a 256-unit square and scaled to each requested pixel size, or sent to an
  * SVG generator.
  */
@@ -17,54 +19,82 @@
 
 namespace {
 
+// How boldly the newt is painted. Fine detail vanishes when few pixels carry it, so small icons
+// get a sturdier newt with fewer marks.
+struct Trazo {
+    qreal ancho;    // factor on the measures across the newt
+    qreal largo;    // factor on the tail's length
+    qreal contorno; // width of the outline
+    qreal pata;     // width of a leg
+    qreal franja;   // width of the dorsal stripe
+    bool dedos;     // whether the feet have toes
+    int manchas;    // how many blotches, at most ten
+    qreal mancha;   // factor on the size of a blotch
+    qreal ojo;      // radius of an eye, or 0 for none
+};
+
+constexpr Trazo Completo{1, 1, 2, 7, 3, true, 10, 1, 2.5};
+constexpr Trazo Medio{1.3, 0.8, 4, 11, 7, false, 4, 1.6, 4.5};
+constexpr Trazo Minimo{1.6, 0.6, 8, 16, 12, false, 0, 0, 0};
+
 // A marbled newt seen from above, head to the right, drawn around the origin.
-void PintarTriton(QPainter &p) {
+void PintarTriton(QPainter &p, const Trazo &t) {
     const QColor verde(70, 110, 40), oscuro(30, 40, 20), vientre(225, 120, 30);
-    // Closed tail from the body's rear at x = -40 to a tip at x = -175, upper and lower curves.
+    const qreal a = t.ancho;
+    // Shortens the tail towards its root at x = -40; a factor of 1 leaves x as it is.
+    const auto colaX = [&t](qreal x) { return -40 + (x + 40) * t.largo; };
+    // Closed tail from the body's rear at x = -40 to a tip at x = -175 in full length, upper and
+    // lower curves.
     QPainterPath cola;
-    cola.moveTo(-40, -9);
-    cola.cubicTo(-90, -20, -130, 5, -175, -12);
-    cola.cubicTo(-135, 15, -90, 12, -40, 9);
+    cola.moveTo(-40, -9 * a);
+    cola.cubicTo(colaX(-90), -20 * a, colaX(-130), 5 * a, colaX(-175), -12 * a);
+    cola.cubicTo(colaX(-135), 15 * a, colaX(-90), 12 * a, -40, 9 * a);
     cola.closeSubpath();
     QPainterPath cuerpo;
-    cuerpo.addEllipse(QPointF(0, 0), 52, 15);
+    cuerpo.addEllipse(QPointF(0, 0), 52, 15 * a);
     QPainterPath cabeza;
     // The head ellipse, centred at x = 58, overlaps the body, which ends at x = 52, so the two
     // join without a gap.
-    cabeza.addEllipse(QPointF(58, 0), 20, 14);
-    p.setPen(QPen(oscuro, 2));
+    cabeza.addEllipse(QPointF(58, 0), 20, 14 * a);
     // Legs, splayed as in a walking newt.
     for (const auto &[x, s] : {std::pair{30, 1}, {30, -1}, {-28, 1}, {-28, -1}}) {
         QPainterPath pata;
-        pata.moveTo(x, 8 * s);
-        pata.cubicTo(x + 10, 26 * s, x + 22, 30 * s, x + 26, 38 * s);
-        p.setPen(QPen(verde.darker(120), 7, Qt::SolidLine, Qt::RoundCap));
+        // s picks the side, and a widens the stance along with the body.
+        const qreal y = s * a;
+        pata.moveTo(x, 8 * y);
+        pata.cubicTo(x + 10, 26 * y, x + 22, 30 * y, x + 26, 38 * y);
+        p.setPen(QPen(verde.darker(120), t.pata, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(pata);
-        p.setPen(QPen(oscuro, 2));
-        // Three toes fan from the foot at (x+26, 38s), their tips at x+26 to x+34.
+        if (!t.dedos)
+            continue;
+        p.setPen(QPen(oscuro, t.contorno));
+        // Three toes fan from the foot at (x+26, 38y), their tips at x+26 to x+34.
         for (int d = -1; d <= 1; ++d)
-            p.drawLine(QPointF(x + 26, 38 * s), QPointF(x + 30 + 4 * d, (44 + 2 * d) * s));
+            p.drawLine(QPointF(x + 26, 38 * y), QPointF(x + 30 + 4 * d, (44 + 2 * d) * y));
     }
     // Legs come first so that the body, tail and head painted next cover their roots.
-    p.setPen(QPen(oscuro, 2));
+    p.setPen(QPen(oscuro, t.contorno));
     p.setBrush(verde);
     p.drawPath(cola);
     p.drawPath(cuerpo);
     p.drawPath(cabeza);
     // Orange dorsal stripe and dark marbling.
-    p.setPen(QPen(vientre, 3, Qt::SolidLine, Qt::RoundCap));
-    // The stripe runs from the tail at x = -120 to the head at x = 60.
-    p.drawLine(QPointF(-120, -3), QPointF(60, 0));
+    p.setPen(QPen(vientre, t.franja, Qt::SolidLine, Qt::RoundCap));
+    // The stripe runs from the tail, at x = -120 in full length, to the head at x = 60.
+    p.drawLine(QPointF(colaX(-120), -3 * a), QPointF(60, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(oscuro);
     const QPointF manchas[] = {{-30, -8}, {-12, 7},  {8, -9},   {24, 6}, {40, -6},
                                {-60, 4},  {-85, -4}, {-105, 5}, {52, 7}, {-45, 8}};
-    for (const QPointF &m : manchas)
-        p.drawEllipse(m, 5, 3.5);
-    // Eyes at x = 66, one on each side of the head's midline.
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(66, -8), 2.5, 2.5);
-    p.drawEllipse(QPointF(66, 8), 2.5, 2.5);
+    // The first ones lie on the body, so a short count leaves the tail and head plain.
+    for (int i = 0; i < t.manchas; ++i)
+        p.drawEllipse(QPointF(manchas[i].x(), manchas[i].y() * a), 5 * t.mancha, 3.5 * t.mancha);
+    // Eyes at x = 66, one on each side of the head's midline, unless they are left out.
+    if (t.ojo > 0) {
+        p.setBrush(Qt::black);
+        p.drawEllipse(QPointF(66, -8 * a), t.ojo, t.ojo);
+        p.drawEllipse(QPointF(66, 8 * a), t.ojo, t.ojo);
+    }
 }
 
 QImage Pintar() {
@@ -122,7 +152,7 @@
     p.translate(250, 232);
     p.rotate(-6);
     p.scale(0.8, 0.8);
-    PintarTriton(p);
+    PintarTriton(p, Completo);
     p.restore();
 
     QFont titulo(QStringLiteral("DejaVu Serif"), 50, QFont::Bold);
@@ -158,24 +188,47 @@
 
 namespace {
 
+// How the newt sits on the icon's tile, and how wide the tile's border is.
+struct Encuadre {
+    Trazo trazo;
+    qreal borde;
+    QPointF centro; // where the newt's origin goes on the tile
+    qreal escala;
+};
+
+// The two smaller ones have a shorter tail, whose tip stays clear of the wider border.
+constexpr Encuadre IconoGrande{Completo, 6, {138, 132}, 0.92};
+constexpr Encuadre IconoMedio{Medio, 9, {140, 126}, 0.96};
+constexpr Encuadre IconoPequeno{Minimo, 14, {140, 120}, 1};
+
+// The most detailed drawing that still reads at lado pixels.
+const Encuadre &EncuadrePara(int lado) {
+    if (lado < 32)
+        return IconoPequeno;
+    return lado < 64 ? IconoMedio : IconoGrande;
+}
+
 // The icon on a 256-unit square, whatever the device.
-void PintarIcono(QPainter &p) {
+void PintarIcono(QPainter &p, const Encuadre &e) {
     p.setRenderHint(QPainter::Antialiasing);
     // A rounded tile of pond water under a light sky, as in the title picture.
     QLinearGradient fondo(0, 0, 0, 256);
     fondo.setColorAt(0, QColor(232, 226, 170));
     fondo.setColorAt(0.5, QColor(150, 175, 150));
     fondo.setColorAt(1, QColor(60, 90, 90));
-    p.setPen(QPen(QColor(60, 70, 25), 6));
+    p.setPen(QPen(QColor(60, 70, 25), e.borde));
     p.setBrush(fondo);
-    // The tile is inset 6 units, leaving room for the 6-wide border inside the 256 square.
-    p.drawRoundedRect(QRectF(6, 6, 244, 244), 44, 44);
+    // The border's outer edge stays 3 units inside the 256 square, with a corner radius of 47, so
+    // a wider border grows inwards only.
+    const qreal margen = 3 + e.borde / 2;
+    const qreal radio = 47 - e.borde / 2;
+    p.drawRoundedRect(QRectF(margen, margen, 256 - 2 * margen, 256 - 2 * margen), radio, radio);
     // The newt, climbing across the tile from lower left to upper right.
-    p.translate(138, 132);
+    p.translate(e.centro);
     // Turned -38 degrees so the head, which points along +x, points up and to the right.
     p.rotate(-38);
-    p.scale(0.92, 0.92);
-    PintarTriton(p);
+    p.scale(e.escala, e.escala);
+    PintarTriton(p, e.trazo);
 }
 
 } // namespace
@@ -187,7 +240,7 @@
     QPainter p(&imagen);
     // Maps the 256-unit drawing onto lado pixels: 16 gives a factor of 0.0625.
     p.scale(lado / 256.0, lado / 256.0);
-    PintarIcono(p);
+    PintarIcono(p, EncuadrePara(lado));
     p.end();
     return imagen;
 }
@@ -201,14 +254,16 @@
     svg.setViewBox(QRect(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Tritodex"));
     QPainter p(&svg);
-    PintarIcono(p);
+    // A scalable drawing has no pixel size of its own, so it carries the full detail.
+    PintarIcono(p, IconoGrande);
     p.end();
     return buffer.data();
 }
 
 QIcon ProgramIcon() {
     QIcon icono;
-    // Seven sizes from 16 to 256, each painted afresh rather than scaled from one bitmap.
+    // Seven sizes from 16 to 256, each painted afresh rather than scaled from one bitmap: 16 and
+    // 24 get the plainest newt, 32 and 48 the middle one, and the rest the full one.
     for (const int lado : {16, 24, 32, 48, 64, 128, 256})
         icono.addPixmap(QPixmap::fromImage(ProgramIconImage(lado)));
     return icono;
